The PE reader behind the Quillmend.exe import and load configuration tests follows tables by their place in the file, not as the loader maps them. A section can be larger in memory than in the file, with zeros after its file bytes. An import table that closes in those zeros is read on into the next section's bytes, and a name without an end runs to the end of the file. Tables and names should be read as mapped, within their own section, with cases that pin this down, so that the tests judge what Windows really sees.

The tests for Quillmend.exe claim to see the image as the Windows loader does, but the reader under them works in file offsets. `Offset` translates an address relative to the image into a position in the file, and everything after that translation is plain file arithmetic. The loader does not work that way. It maps each section to its own address, and from then on it only follows addresses in memory.

The two views differ at the end of a section. A section header has two sizes: `SizeOfRawData` for the bytes in the file and `Misc.VirtualSize` for the extent in memory. When the second is larger, the loader fills the difference with zeros. `Offset` looks only at `SizeOfRawData`, so an address in that zero-filled tail ends in the "address outside every section" exception, although it is perfectly valid in the loaded image.

The import walk makes this worse, because it translates only the first address. It then adds `sizeof(IMAGE_IMPORT_DESCRIPTOR)` to a file offset on every turn until a descriptor has `Name == 0`. If the descriptors run up to the last file byte of their section, the closing empty one exists only in memory. The walk does not notice the boundary and takes the first bytes of whatever follows in the file for a descriptor.

Names have the same weakness. `StringAt` searches for the terminating zero with `std::find` up to `bytes_.end()`. If there is none in the section, the search goes on through the sections behind it, and if there is none at all, the rest of the file comes back as a name without any error. The load configuration test also adds `kDependentLoadFlags` to a translated offset, so it rests on the same assumption.

A small image shows the effect with numbers. Let the first section lie at 0x1000 with 0x200 bytes at file offset 0x200 and a size in memory of 0x300. Let a second section of 0x200 bytes, all of them the letter x, follow at file offset 0x400 and address 0x2000. The only import descriptor is 20 bytes long and sits at address 0x11EC, so it ends exactly where the first section's file bytes end.

Under the present lines, 0x11EC becomes file offset 0x3EC and the first descriptor is read correctly. The next offset is 0x400, which is the second section, so `descriptor.Name` is 0x78787878 and `StringAt` throws from `Offset`. Read by address, the next descriptor is at 0x1200, which lies in the zero-filled tail. Its `Name` is 0, the walk stops, and the result is the single name kernel32.dll. In the same image, `StringAt(0x2000)` returns 512 letters today, while it should fail because that section contains no terminator.

I therefore want one function that yields a section's content as mapped, from a given address to the section's end. `MappedFrom` takes the file bytes, extends them with zeros to the size in memory and cuts off what precedes the address. `Mapped<T>` copies a value from the front of that and throws if too few bytes remain. `StringAt` looks for its terminator in the same string and throws if it finds none. The boundary is then enforced in one place instead of at each caller.

The smaller alternative is to let `Offset` compare against the larger size. That does not work, because an address in the tail has no position in the file, and the returned offset would point into the next section. Stopping the walk by the import directory's `Size` is another option, but it would only cover the import table and would make the test depend on a field it does not consult today. Building the whole image in memory once would also be correct, but it needs more code than reading three kinds of items deserves. Copying a section's remainder for each read is wasteful, yet with few descriptors and names it should hardly matter.

For the mapped size I take the larger of `Misc.VirtualSize` and `SizeOfRawData`. File bytes are usually padded to an alignment, so `SizeOfRawData` often exceeds the size in memory, and the present lines accept addresses in that padding. Taking the larger value keeps those addresses readable and only adds the zero-filled tail. A section whose file bytes reach past the end of the file must not be silently completed with zeros, because `substr` shortens its result without complaint. That case gets its own `std::out_of_range`.

The callers then work with addresses throughout. The import walk advances a `DWORD` address, and it moves into a function of its own, so that a test can run the same walk on an image other than Quillmend.exe. The load configuration test reads its size at `directory.VirtualAddress` and the flags 0x36 bytes further on. `kDependentLoadFlags` becomes a `DWORD` as well, so that the sum has the type of an address. The expectations in both tests stay as they are.

To test the reader itself, I need to give it bytes that are not in a file. A second constructor that takes a stream is enough: the path constructor opens the `std::ifstream` and delegates to it, and the checks for an empty file and for the PE32 signature remain in one body. A test can then pass a `std::istringstream`. Writing a temporary file would work too, but it adds cleanup for no benefit.

The new cases should use the image described above. One expects exactly kernel32.dll from the import walk, which fails under today's arithmetic. The other pins the boundaries: a 32-bit read at 0x12FC takes the last four bytes of the first section and gives 0, the same read at 0x12FD has only three bytes left and must throw, and the unterminated text at 0x2000 must throw as well. Together they cover the zero-filled tail, the end of a section and a missing terminator.

For Quillmend.exe itself I expect the same names and flags as before, since its tables probably close within their file bytes. For such a table both ways of reading reach the same bytes, because file offset and address advance together inside the raw data. The checksum test uses `MapFileAndCheckSumA` on the path and does not depend on the reader. The gain is that a different section layout, after a linker or build change, no longer makes these tests fail or report names that Windows never sees.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,8 +30,10 @@
 // The file's bytes, with just enough of the PE32 format to follow its tables.
 class PeFile {
  public:
-  explicit PeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+  explicit PeFile(const std::string& path) : PeFile(std::ifstream(path, std::ios::binary), path) {}
+
+  // The same from an open stream; `path` is what the errors call it.
+  PeFile(std::istream&& in, const std::string& path) {
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (bytes_.empty()) throw std::runtime_error("cannot read " + path);
     headers_ = At<IMAGE_NT_HEADERS32>(At<IMAGE_DOS_HEADER>(0).e_lfanew);
@@ -51,22 +54,39 @@
     return headers_.OptionalHeader.DataDirectory[index];
   }
 
-  // Where an address relative to the image lies in the file.
-  std::size_t Offset(DWORD rva) const {
+  // The value at an address relative to the image, as the loader maps it.
+  template <typename T>
+  T Mapped(DWORD rva) const {
+    const std::string mapped = MappedFrom(rva);
+    if (mapped.size() < sizeof(T)) throw std::out_of_range("past the section's end");
+    T value;
+    std::memcpy(&value, mapped.data(), sizeof(T));
+    return value;
+  }
+
+  // A section's bytes from an address to the section's end. Where the section
+  // is larger in memory than in the file, the loader fills the rest with zeros.
+  std::string MappedFrom(DWORD rva) const {
     const std::size_t table = static_cast<std::size_t>(At<IMAGE_DOS_HEADER>(0).e_lfanew) +
                               offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + headers_.FileHeader.SizeOfOptionalHeader;
     for (WORD i = 0; i < headers_.FileHeader.NumberOfSections; ++i) {
       const auto section = At<IMAGE_SECTION_HEADER>(table + i * sizeof(IMAGE_SECTION_HEADER));
-      if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
-        return section.PointerToRawData + (rva - section.VirtualAddress);
+      const DWORD size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
+      if (rva < section.VirtualAddress || rva - section.VirtualAddress >= size) continue;
+      if (section.PointerToRawData > bytes_.size() || bytes_.size() - section.PointerToRawData < section.SizeOfRawData)
+        throw std::out_of_range("section past the file's end");
+      std::string content = bytes_.substr(section.PointerToRawData, section.SizeOfRawData);
+      content.resize(size, '\0');
+      return content.substr(rva - section.VirtualAddress);
     }
     throw std::out_of_range("address outside every section");
   }
 
   std::string StringAt(DWORD rva) const {
-    const std::size_t offset = Offset(rva);
-    const auto end = std::find(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), bytes_.end(), '\0');
-    return std::string(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), end);
+    const std::string mapped = MappedFrom(rva);
+    const std::size_t end = mapped.find('\0');
+    if (end == std::string::npos) throw std::out_of_range("text without an end in its section");
+    return mapped.substr(0, end);
   }
 
  private:
@@ -77,6 +97,17 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The names in the import table, up to the empty descriptor that closes it.
+std::set<std::string> ImportedDlls(const PeFile& exe) {
+  std::set<std::string> imported;
+  DWORD rva = exe.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
+  for (;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const auto descriptor = exe.Mapped<IMAGE_IMPORT_DESCRIPTOR>(rva);
+    if (descriptor.Name == 0) return imported;
+    imported.insert(Lower(exe.StringAt(descriptor.Name)));
+  }
 }
 
 // KnownDLLs on every Windows from 7 on (the KnownDLLs and KnownDLLs32 lists
@@ -91,12 +122,7 @@
   const PeFile exe(QuillmendExe());
   const IMAGE_DATA_DIRECTORY imports = exe.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   ASSERT_NE(imports.VirtualAddress, 0u) << "no import table";
-  std::set<std::string> imported;
-  for (std::size_t offset = exe.Offset(imports.VirtualAddress);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    const auto descriptor = exe.At<IMAGE_IMPORT_DESCRIPTOR>(offset);
-    if (descriptor.Name == 0) break;
-    imported.insert(Lower(exe.StringAt(descriptor.Name)));
-  }
+  const std::set<std::string> imported = ImportedDlls(exe);
   EXPECT_EQ(imported.count("kernel32.dll"), 1u) << "the import table was not read";
   for (const std::string& dll : imported) EXPECT_EQ(kKnownDlls.count(dll), 1u) << dll << " is no KnownDLL";
   EXPECT_EQ(exe.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).Size, 0u) << "delay-loaded DLLs";
@@ -106,16 +132,15 @@
 // Windows reads; DependentLoadFlags is the 16-bit field at 0x36 (Windows 10
 // 1607 on: the flags the loader resolves the exe's imports with).
 TEST(QuillmendExeDllLoadingTest, LoadConfigurationResolvesImportsFromTheSystemFolder) {
-  constexpr std::size_t kDependentLoadFlags = 0x36;
+  constexpr DWORD kDependentLoadFlags = 0x36;
   const PeFile exe(QuillmendExe());
   const IMAGE_DATA_DIRECTORY directory = exe.Directory(IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG);
   ASSERT_NE(directory.VirtualAddress, 0u) << "no load configuration directory";
   EXPECT_EQ(directory.Size, 64u) << "the size 32-bit Windows expects";
-  const std::size_t offset = exe.Offset(directory.VirtualAddress);
-  const auto size = exe.At<std::uint32_t>(offset);
+  const auto size = exe.Mapped<std::uint32_t>(directory.VirtualAddress);
   EXPECT_GE(size, kDependentLoadFlags + 2) << "the structure ends before DependentLoadFlags";
   EXPECT_LE(size, directory.Size) << "the structure claims more than the directory holds";
-  const auto flags = exe.At<std::uint16_t>(offset + kDependentLoadFlags);
+  const auto flags = exe.Mapped<std::uint16_t>(directory.VirtualAddress + kDependentLoadFlags);
   EXPECT_EQ(flags & LOAD_LIBRARY_SEARCH_SYSTEM32, LOAD_LIBRARY_SEARCH_SYSTEM32) << "DependentLoadFlags " << flags;
 }
 
@@ -129,4 +154,54 @@
   EXPECT_EQ(inHeader, computed);
 }
 
+template <typename T>
+void Put(std::string& bytes, std::size_t offset, const T& value) {
+  std::memcpy(&bytes[offset], &value, sizeof(T));
+}
+
+// An image whose one import descriptor ends with the file's bytes of the first
+// section, so that the closing one lies in the zeros the loader adds. The
+// second section, nothing but "x", follows at once in the file.
+std::string ImageWithImportsClosedInMemory() {
+  std::string bytes = std::string(0x400, '\0') + std::string(0x200, 'x');
+  IMAGE_DOS_HEADER dos{};
+  dos.e_lfanew = sizeof(dos);
+  Put(bytes, 0, dos);
+  IMAGE_NT_HEADERS32 headers{};
+  headers.Signature = IMAGE_NT_SIGNATURE;
+  headers.FileHeader.NumberOfSections = 2;
+  headers.FileHeader.SizeOfOptionalHeader = sizeof(headers.OptionalHeader);
+  headers.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  headers.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+  headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x11EC;
+  Put(bytes, sizeof(dos), headers);
+  IMAGE_SECTION_HEADER sections[2] = {};
+  sections[0].VirtualAddress = 0x1000;
+  sections[0].Misc.VirtualSize = 0x300;
+  sections[0].PointerToRawData = 0x200;
+  sections[0].SizeOfRawData = 0x200;
+  sections[1].VirtualAddress = 0x2000;
+  sections[1].Misc.VirtualSize = 0x200;
+  sections[1].PointerToRawData = 0x400;
+  sections[1].SizeOfRawData = 0x200;
+  Put(bytes, sizeof(dos) + sizeof(headers), sections);
+  Put(bytes, 0x200, "KERNEL32.dll");
+  IMAGE_IMPORT_DESCRIPTOR descriptor{};
+  descriptor.Name = 0x1000;
+  Put(bytes, 0x3EC, descriptor);
+  return bytes;
+}
+
+TEST(PeFileTest, ImportTableMayCloseInTheZerosAfterTheFilesBytes) {
+  const PeFile image(std::istringstream(ImageWithImportsClosedInMemory()), "the test's image");
+  EXPECT_EQ(ImportedDlls(image), std::set<std::string>{"kernel32.dll"});
+}
+
+TEST(PeFileTest, ReadsEndWithTheirSection) {
+  const PeFile image(std::istringstream(ImageWithImportsClosedInMemory()), "the test's image");
+  EXPECT_EQ(image.Mapped<std::uint32_t>(0x12FC), 0u);
+  EXPECT_THROW(image.Mapped<std::uint32_t>(0x12FD), std::out_of_range);
+  EXPECT_THROW(image.StringAt(0x2000), std::out_of_range);
+}
+
 }  // namespace
